Appending formatted text to a pool string always walks the whole argument list twice, once to learn the length and once to produce the characters. Most appended pieces are probably a few words or numbers, so the conversion work is done twice for text that would fit in a small local buffer. Short additions should need a single formatting pass. Longer additions must still come out whole, and the returned string must be the same as today for any length, including an addition that is empty or sits right at the boundary between short and long.

AppendFormattedWithList copies the argument list, calls CountFormattedChars on the copy to get Added, and later calls FormatToBufferWithList on the original list to write the text behind the kept string. Both calls run the format engine over the same format and arguments. Each number is therefore converted twice and each string argument is read twice, however short the result is.

The length has to be known before the pool buffer is obtained, and that is the reason for the counting pass. A short text can supply its own length, though: if it is formatted into a small stack buffer first, the return value is the length and the characters already exist. I put this into a helper, FormatShortOrCount, which fills a buffer of ShortTextChars characters and falls back to CountFormattedChars when that buffer may have been too small. With ShortTextChars at 128 the buffer takes 256 bytes of stack, which is modest for firmware code.

The delicate point is telling a complete text from a cut one. In print mode the engine returns the characters written, cut at one less than the buffer size, so a return of 127 can mean either a text of exactly 127 characters or the start of a longer one. Anything below 127 is complete, and the helper returns it directly. At 127 it counts. The caller can then test Added < ShortTextChars: a true length of 127 means that the stack buffer holds all of the text and its NUL, while 128 or more means that it does not.

Take u"%d x %d" with 80 and 25, which gives "80 x 25", 7 characters. Today CountFormattedChars returns 7 and FormatToBufferWithList then converts both numbers again. With the helper, the first pass writes 7 characters and returns 7, no count is needed, and the caller copies 8 characters including the NUL. For a text of 200 characters the first pass stops at 127, the count gives 200, and the text is formatted straight into the pool buffer with room for 201.

That second case shows the price: a long addition now gets a partial pass before the two it already had. The partial pass stores no more than 127 characters, so I accept it in exchange for halving the work on short text. Making the stack buffer much larger would cover more cases, but it would cost stack on every call. Formatting into a generous pool buffer and resizing it would bring extra allocations, which is worse than a second walk.

An empty result needs care. For a NULL format, or one beyond the maximum string length, the engine returns 0 and writes nothing, not even a NUL. The helper therefore sets Short[0] to 0 before it formats, so the copy always finds a terminator. The counting call also returns 0 for such a format, so Added stays the same as today.

I copy the short text by index and not with CopyWideBounded, although that routine is used for the kept string. A %c conversion with an argument of 0 probably puts a NUL inside the text, and a string copy would stop there and leave the rest of the pool buffer undefined. Copying Added + 1 characters carries over exactly what the engine produced. The argument list needs the same attention: the caller hands over its CountList copy, and the helper makes one more copy for the first pass, so the count and the final formatting each start at the first argument.

Tests should compare results for added text of 0, 1, 126, 127, 128 and a few hundred characters, with and without a kept string. One case should place a newline so that its "\r\n" straddles the end of the stack buffer, because the helper relies on a cut text filling all 127 places. Another should format several arguments after a long string, which would expose a list that is not restarted between passes.

@@ -1,11 +1,36 @@
 // The shapes of the format engine the rest of the code uses: UCS-2 and ASCII buffers, counting
-// and appending to a pool string.
+// and appending to a pool string. Short text is appended with one pass over its arguments.
 #include "commonlib/print/Print.h"
 
 #include "commonlib/pool/Pool.h"
 #include "commonlib/strings/BoundedCopy.h"
 #include "commonlib/strings/StringLimits.h"
 #include "commonlib/strings/WideString.h"
+
+namespace {
+
+// Characters, NUL included, of the stack buffer that appended text is first formatted into.
+constexpr UINTN ShortTextChars = 128;
+
+// Formats into Short and returns the characters the whole text needs, without the NUL. Short
+// holds the whole text and its NUL when the result is below ShortTextChars, and only the start
+// of the text otherwise.
+UINTN EFIAPI FormatShortOrCount(CHAR16 (&Short)[ShortTextChars], const CHAR16 *Format,
+                                VA_LIST ArgList) {
+  // The engine writes nothing, not even a NUL, for a format it refuses.
+  Short[0] = 0;
+  VA_LIST ShortList;
+  VA_COPY(ShortList, ArgList);
+  UINTN Written = FormatToBufferWithList(Short, sizeof(Short), Format, ShortList);
+  VA_END(ShortList);
+  if (Written < ShortTextChars - 1) {
+    return Written;
+  }
+  // A full buffer holds either a text that just fits or the start of a longer one.
+  return CountFormattedChars(Format, ArgList);
+}
+
+} // namespace
 
 UINTN EFIAPI FormatToBufferWithList(CHAR16 *Buffer, UINTN BufferSizeBytes, const CHAR16 *Format,
                                     VA_LIST ArgList) {
@@ -41,10 +66,12 @@
 
 CHAR16 *EFIAPI AppendFormattedWithList(const CHAR16 *String, const CHAR16 *Format,
                                        VA_LIST ArgList) {
-  // The list is walked twice: once to count, once to format.
+  // Short text is formatted here and only copied below. Longer text is counted here, and the
+  // list is walked again to format it in place.
+  CHAR16 Short[ShortTextChars];
   VA_LIST CountList;
   VA_COPY(CountList, ArgList);
-  UINTN Added = CountFormattedChars(Format, CountList);
+  UINTN Added = FormatShortOrCount(Short, Format, CountList);
   VA_END(CountList);
 
   // Refuse a result longer than a string may be rather than hand back one with text lost.
@@ -62,6 +89,13 @@
     ReleasePool(Result);
     return nullptr;
   }
+  if (Added < ShortTextChars) {
+    // Copied by count, NUL included: a %c argument of 0 may leave a NUL inside the text.
+    for (UINTN Index = 0; Index <= Added; ++Index) {
+      Result[Kept + Index] = Short[Index];
+    }
+    return Result;
+  }
   if (FormatToBufferWithList(Result + Kept, (Added + 1) * sizeof(CHAR16), Format, ArgList) !=
       Added) {
     ReleasePool(Result);
